Several mouse and keyboard tests of the tree view chain unrelated behaviours in one body. The second half of the click, small-movement, drag, right-click and keyboard tests starts from whatever the first half left behind, so one early failure spreads and the test name does not say what broke. Some checks also index the recorded notifications without knowing that one exists, so a missing notification can crash the run instead of failing a check. Give these behaviours tests of their own, report a missing notification as a plain failure, and keep every existing expectation.

The click test has two halves. The first clicks b and checks that NM_CLICK is told while the caret is still on a, and that the selection then moves to b. The second installs an answer that vetoes NM_CLICK, clicks a, and expects the selection to be on b. That last expectation holds only because the first half moved the selection there, so the veto is never tested from a known start.

The same shape appears in the small-movement test, which finishes its 3-pixel case and then remakes the tree with TVS_DISABLEDRAGDROP. The drag test drains the queue and then runs a second drag through DragMouse with the same ups counter reset to 0. The right-click test covers the plain press, the vetoed press and the right drag. All of these are separate rules about the tree that happen to share a function body.

The keyboard test is the worst case. It walks Down, Down, Home, Right, Right, Back, End, Up, Left and Left in one chain, then checks Return, the dialog codes and the typed search. If the first Right stopped expanding a, the second Right would probably not reach a1, and the Up from b would probably land on a instead of a1. One fault would then show up as several failed lines under a name that speaks of navigation and typing together.

There is a second weakness, and it matters more when something really breaks. The line that reads Of("BEGINDRAG")[0] comes right after a Names() check made with EXPECT_EQ, which does not stop the test. Of returns a vector of pointers to the notes with that name, so when no such note was recorded the vector is empty, and reading element 0 is undefined behaviour. The SELCHANGED, CONTEXTMENU, BEGINRDRAG and KEYDOWN lookups have the same problem.

Take a left drag of 30 pixels for which the tree wrongly sends only CLICK. Today the Names() check reports the difference, and then drag is read from an empty vector and drag->newItem is dereferenced. The likely result is a crash that takes the rest of the test program with it. With the new lookup, the size check reports 0 where 1 was wanted, a blank Note comes back, and drag.newItem is a null handle compared with b. The reader gets ordinary failures and the other tests still run.

I could turn each Names() check into ASSERT_EQ, which would also prevent the bad read. That would stop the test at the first difference and hide the remaining checks, such as whether the selection stayed put. It would also rely on everyone remembering the pairing each time a note is read. A small fixture function, Only, carries the rule itself, and it can be used in the middle of an expression.

Only returns the note by value. Of hands out pointers into the recorded notes, and these can dangle as soon as the next notification is appended. A copy has no such limit, and the cost of copying one record does not matter in a test. It also demands exactly one note, not at least one, so a doubled SELCHANGED is reported too. That is safe at the places that use it, because each reads a note after a single press or key, when one note of that name is expected.

The fixture is the right home for two other small pieces. The right press is spelled out in full three times, so RightClick sits next to Click. The key lambda lives inside the keyboard test and cannot be shared once that test is divided, so it becomes Key with the same message and the same lParam of 0. The Ctrl+Down test sends an identical WM_KEYDOWN by hand and can use it as well.

The vetoed click changes its target when it stands alone. A test that starts fresh has the selection on a, which is what the caretAtClick check already requires of the first half. It therefore clicks b and expects the selection to remain on a. Today the same rule is checked with a click on a and the selection on b. The veto is the same, only the two items are swapped, and the expected notes are still just CLICK.

The disabled-drag case needs its own from and its own MSG, since both came from the first half. The injected drag likewise computes its own start point and counter. The right drag currently runs while the answer that vetoes NM_RCLICK is still installed. On its own it runs with the default answer of 0. The present lines record only BEGINRDRAG and no RCLICK, so that veto has nothing to act on and the expected notes do not change.

For the right press, the hook that captured caretAtRClick can go. The recorder stores the caret in each note while the notification is being handled, so Only("RCLICK").caret holds the same fact. I keep the hook in the click test, because it also hit-tests GetMessagePos from inside the notification, and a stored note cannot do that.

The keyboard chain becomes six tests: moving over collapsed rows, Right, moving through an expanded item, Back and Left, Return, and the dialog codes, with typing as a seventh. Those that send keys or characters set the focus first, as the long test does. The Back and Left test reaches a1 with two Rights, and after Back one more Right enters a1 again, because a is still expanded. Left then goes to a, and a second Left collapses it.

Some checks can be sharpened at little risk. After a click on b, the SELCHANGED note should carry a as the old item and b as the new one, which is how the notification structure is documented. With a expanded, Down from a should reach a1, the mirror of the existing check that Up from b reaches a1. Right on a collapsed item should leave the selection on a, and a right drag should leave it there too. Both follow from notes that contain no selection change.

What I must watch is that no expectation is lost while the bodies are divided. Each present check keeps a counterpart, including the search length of 2 and the text "br", the single release after the drag, and the screen position of the context menu. The capture and focus checks stay with the plain click. Only test code is involved, so the tree view itself behaves as before, and the visible difference is which test names appear and how precisely a failing one points at its cause.

@@ -25,12 +25,27 @@
     // The press is sent on its own, so a test that needs moves or a release queues them before
     // calling Click; the drag tests below expect the tree to read them while it handles the press.
     void Click(POINT pt) { plat::SendMouse(tree, WM_LBUTTONDOWN, pt, MK_LBUTTON); }
+
+    // The same for the right button: only the press is sent.
+    void RightClick(POINT pt) { plat::SendMouse(tree, WM_RBUTTONDOWN, pt, MK_RBUTTON); }
+
+    // Sends WM_KEYDOWN directly with lParam 0, so the message carries no repeat count or scan
+    // code.
+    void Key(int vk) { SendMessageA(tree, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+
+    // A copy of the one note with this name. Any other number of them fails the test; when there is
+    // none, a blank note comes back, so the checks that read it fail instead of crashing.
+    treetest::Note Only(const std::string& name) const {
+        std::vector<const treetest::Note*> found = Of(name);
+        EXPECT_EQ(found.size(), 1u) << "notes named " << name;
+        if (found.empty()) return treetest::Note();
+        return *found[0];
+    }
 };
 
-// Two halves. In the first, NM_CLICK arrives while the caret is still on a, yet hit-testing the
-// message position already finds b. In the second, a nonzero NM_CLICK answer leaves only CLICK in
-// the notes and the selection on b.
-TEST_F(TreeMouse, ClickIsToldBeforeTheSelectionMovesAndANonzeroAnswerSkipsTheSelection) {
+// NM_CLICK arrives while the caret is still on a, yet hit-testing the message position already
+// finds b. The selection moves to b afterwards.
+TEST_F(TreeMouse, ClickIsToldBeforeTheSelectionMoves) {
     HTREEITEM caretAtClick = nullptr, hitAtClick = nullptr;
     // The fixture's notification hook. Returning 0 lets the tree carry on with its default
     // handling of each notification.
@@ -53,37 +68,47 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"CLICK", "SELCHANGING", "SELCHANGED"}));
     EXPECT_EQ(caretAtClick, a);
     EXPECT_EQ(hitAtClick, b);
-    EXPECT_EQ(Of("SELCHANGED")[0]->action, static_cast<UINT>(TVC_BYMOUSE));
+    const treetest::Note changed = Only("SELCHANGED");
+    EXPECT_EQ(changed.action, static_cast<UINT>(TVC_BYMOUSE));
+    EXPECT_EQ(changed.oldItem, a);
+    EXPECT_EQ(changed.newItem, b);
     EXPECT_EQ(TreeView_GetSelection(tree), b);
     // The click gives the tree focus, and no mouse capture is left once the press has been
     // handled.
     EXPECT_EQ(GetFocus(), tree);
     EXPECT_EQ(GetCapture(), nullptr);
-
+}
+
+// A nonzero NM_CLICK answer leaves only CLICK in the notes and the selection on a.
+TEST_F(TreeMouse, ANonzeroClickAnswerSkipsTheSelection) {
     // The comparison converts to 1 for NM_CLICK and 0 for every other code, so only the click is
     // vetoed.
     answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == NM_CLICK; };
-    notes.clear();
-    Click(LabelPoint(a));
+    Click(LabelPoint(b));
     EXPECT_EQ(Names(), (std::vector<std::string>{"CLICK"}));
-    EXPECT_EQ(TreeView_GetSelection(tree), b);
+    EXPECT_EQ(TreeView_GetSelection(tree), a);
 }
 
 // A 3-pixel move stays under the drag distance: the press ends as a plain click and the tracking
-// consumes the queued messages. With TVS_DISABLEDRAGDROP, a 40-pixel move is never tracked, so the
-// click comes at once and the queued messages stay in the queue.
-TEST_F(TreeMouse, SmallMovementIsStillAClickAndWithDragDropDisabledAClickComesAtOnce) {
+// consumes the queued messages.
+TEST_F(TreeMouse, SmallMovementIsStillAClick) {
     POINT from = LabelPoint(b);
     plat::PostDragPath(tree, from, POINT{from.x + 3, from.y - 3}, 3);
     Click(from);
     EXPECT_EQ(Names(), (std::vector<std::string>{"CLICK", "SELCHANGING", "SELCHANGED"}));
     MSG msg{}; // the tracking consumed the moves and the release
     EXPECT_FALSE(PeekMessageA(&msg, tree, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+}
+
+// With TVS_DISABLEDRAGDROP, a 40-pixel move is never tracked, so the click comes at once and the
+// queued messages stay in the queue.
+TEST_F(TreeMouse, WithDragDropDisabledAClickComesAtOnce) {
     // MakeTree remakes the tree, so a, b and a1 no longer belong to it and x is its only item.
     MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT | TVS_DISABLEDRAGDROP);
     HTREEITEM x = Insert(TVI_ROOT, "x");
     notes.clear();
-    from = LabelPoint(x);
+    MSG msg{};
+    POINT from = LabelPoint(x);
     plat::PostDragPath(tree, from, POINT{from.x + 40, from.y}, 4);
     Click(from);
     EXPECT_EQ(Names(), (std::vector<std::string>{"CLICK", "SELCHANGING", "SELCHANGED"}));
@@ -98,14 +123,14 @@
     plat::PostDragPath(tree, from, to, 5);
     Click(from);
     EXPECT_EQ(Names(), (std::vector<std::string>{"BEGINDRAG"}));
-    const treetest::Note* drag = Of("BEGINDRAG")[0];
-    EXPECT_EQ(drag->newItem, b);
-    EXPECT_EQ(drag->pt.x, from.x);
-    EXPECT_EQ(drag->pt.y, from.y);
-    EXPECT_EQ(drag->action, 0u);
+    const treetest::Note drag = Only("BEGINDRAG");
+    EXPECT_EQ(drag.newItem, b);
+    EXPECT_EQ(drag.pt.x, from.x);
+    EXPECT_EQ(drag.pt.y, from.y);
+    EXPECT_EQ(drag.action, 0u);
     // The drag item carries state, lParam and handle, but not the text that the SELCHANGING item
     // in the select tests includes.
-    EXPECT_EQ(drag->newMask, static_cast<UINT>(TVIF_STATE | TVIF_PARAM | TVIF_HANDLE));
+    EXPECT_EQ(drag.newMask, static_cast<UINT>(TVIF_STATE | TVIF_PARAM | TVIF_HANDLE));
     EXPECT_EQ(TreeView_GetSelection(tree), a); // no selection change
     EXPECT_EQ(GetCapture(), nullptr);
     // What the tracking did not need stays queued for the application's drag handling.
@@ -119,9 +144,12 @@
     }
     EXPECT_EQ(ups, 1);
     EXPECT_GE(moves, 3);
-
-    notes.clear();
-    ups = 0;
+}
+
+// A whole drag injected by DragMouse begins one drag, and its release reaches the tree once.
+TEST_F(TreeMouse, AnInjectedDragBeginsOneDragAndDeliversOneRelease) {
+    POINT from = LabelPoint(b);
+    int ups = 0;
     // This path goes through DragMouse instead of the queue, so releases reaching the tree are
     // counted by a spy. The spy is removed before the checks because its lambda holds `ups` by
     // reference.
@@ -167,78 +195,107 @@
 }
 
 // A right press notes NM_RCLICK with the caret still on a, then WM_CONTEXTMENU, and never moves
-// the selection. A nonzero NM_RCLICK answer suppresses the context menu, and a queued 20-pixel
-// right-button path turns the press into TVN_BEGINRDRAG.
-TEST_F(TreeMouse, RightClickTellsParentAndLeavesTheSelectionAndARightDragBeginsARightDrag) {
-    HTREEITEM caretAtRClick = nullptr;
-    answer = [&](NMHDR* hdr) -> LRESULT {
-        if (hdr->code == NM_RCLICK) caretAtRClick = TreeView_GetSelection(tree);
-        return 0;
-    };
+// the selection.
+TEST_F(TreeMouse, RightClickTellsParentAndLeavesTheSelection) {
     POINT pt = LabelPoint(b);
-    plat::SendMouse(tree, WM_RBUTTONDOWN, pt, MK_RBUTTON);
+    RightClick(pt);
     EXPECT_EQ(Names(), (std::vector<std::string>{"RCLICK", "CONTEXTMENU"}));
-    EXPECT_EQ(caretAtRClick, a);
+    // The note holds the caret as it stood while NM_RCLICK was being handled.
+    EXPECT_EQ(Only("RCLICK").caret, a);
     EXPECT_EQ(TreeView_GetSelection(tree), a);
     // The context-menu position is in screen coordinates, so the client press point is converted
     // before comparing.
     POINT screen = pt;
     ClientToScreen(tree, &screen);
-    const treetest::Note* menu = Of("CONTEXTMENU")[0];
-    EXPECT_EQ(GET_X_LPARAM(menu->contextPos), screen.x);
-    EXPECT_EQ(GET_Y_LPARAM(menu->contextPos), screen.y);
-
+    const treetest::Note menu = Only("CONTEXTMENU");
+    EXPECT_EQ(GET_X_LPARAM(menu.contextPos), screen.x);
+    EXPECT_EQ(GET_Y_LPARAM(menu.contextPos), screen.y);
+}
+
+// A nonzero NM_RCLICK answer suppresses the context menu.
+TEST_F(TreeMouse, ANonzeroRightClickAnswerSuppressesTheContextMenu) {
     answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == NM_RCLICK; };
-    notes.clear();
-    plat::SendMouse(tree, WM_RBUTTONDOWN, pt, MK_RBUTTON);
+    RightClick(LabelPoint(b));
     EXPECT_EQ(Names(), (std::vector<std::string>{"RCLICK"}));
-
-    notes.clear();
+}
+
+// A queued 20-pixel right-button path turns the press into TVN_BEGINRDRAG, with no click and no
+// context menu.
+TEST_F(TreeMouse, RightDragBeginsARightDrag) {
+    POINT pt = LabelPoint(b);
     plat::PostDragPath(tree, pt, POINT{pt.x, pt.y + 20}, 4, MK_RBUTTON);
-    plat::SendMouse(tree, WM_RBUTTONDOWN, pt, MK_RBUTTON);
+    RightClick(pt);
     EXPECT_EQ(Names(), (std::vector<std::string>{"BEGINRDRAG"}));
-    EXPECT_EQ(Of("BEGINRDRAG")[0]->newItem, b);
-}
-
-// Arrow keys walk only the visible rows and report TVC_BYKEYBOARD. Right first expands and then
-// enters the item; Back, and Left on a leaf, go to the parent; Left on an expanded item collapses
-// it. Typed characters accumulate into an incremental search string.
-TEST_F(TreeMouse, KeyboardNavigationAndTypingSearchesVisibleLabels) {
-    SetFocus(tree);
-    // Sends WM_KEYDOWN directly with lParam 0, so the message carries no repeat count or scan
-    // code.
-    auto key = [&](int vk) { SendMessageA(tree, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); };
-    key(VK_DOWN);
+    EXPECT_EQ(Only("BEGINRDRAG").newItem, b);
+    EXPECT_EQ(TreeView_GetSelection(tree), a);
+}
+
+// Arrow keys walk only the visible rows and report TVC_BYKEYBOARD.
+TEST_F(TreeMouse, ArrowKeysSkipTheChildrenOfACollapsedItem) {
+    SetFocus(tree);
+    Key(VK_DOWN);
     EXPECT_EQ(TreeView_GetSelection(tree), b); // a is collapsed
-    EXPECT_EQ(Of("KEYDOWN")[0]->vkey, VK_DOWN);
-    EXPECT_EQ(Of("SELCHANGED")[0]->action, static_cast<UINT>(TVC_BYKEYBOARD));
-    key(VK_DOWN);
+    EXPECT_EQ(Only("KEYDOWN").vkey, VK_DOWN);
+    EXPECT_EQ(Only("SELCHANGED").action, static_cast<UINT>(TVC_BYKEYBOARD));
+    Key(VK_DOWN);
     EXPECT_EQ(TreeView_GetSelection(tree), b); // stays on the last item
-    key(VK_HOME);
-    EXPECT_EQ(TreeView_GetSelection(tree), a);
-    notes.clear();
-    key(VK_RIGHT); // expands
+    Key(VK_HOME);
+    EXPECT_EQ(TreeView_GetSelection(tree), a);
+}
+
+// Right first expands the item, with the selection left on it, and then enters it.
+TEST_F(TreeMouse, RightExpandsAndThenGoesToTheFirstChild) {
+    SetFocus(tree);
+    Key(VK_RIGHT);
     EXPECT_EQ(Names(), (std::vector<std::string>{"KEYDOWN", "EXPANDING", "EXPANDED"}));
-    key(VK_RIGHT); // goes to the first child
+    EXPECT_EQ(TreeView_GetSelection(tree), a);
+    Key(VK_RIGHT);
     EXPECT_EQ(TreeView_GetSelection(tree), a1);
-    key(VK_BACK);
-    EXPECT_EQ(TreeView_GetSelection(tree), a);
-    key(VK_END);
-    EXPECT_EQ(TreeView_GetSelection(tree), b);
-    key(VK_UP);
-    // With a expanded, the row above b is a1, not a.
+}
+
+// With a expanded, a1 is a row of its own between a and b, whichever way the caret moves.
+TEST_F(TreeMouse, ArrowKeysVisitTheChildrenOfAnExpandedItem) {
+    SetFocus(tree);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
     EXPECT_EQ(TreeView_GetSelection(tree), a1);
-    key(VK_LEFT); // a leaf: to the parent
-    EXPECT_EQ(TreeView_GetSelection(tree), a);
-    key(VK_LEFT); // expanded: collapses
+    Key(VK_END);
+    EXPECT_EQ(TreeView_GetSelection(tree), b);
+    Key(VK_UP);
+    EXPECT_EQ(TreeView_GetSelection(tree), a1);
+}
+
+// Back, and Left on a leaf, go to the parent; Left on an expanded item collapses it.
+TEST_F(TreeMouse, BackAndLeftGoToTheParentAndLeftCollapses) {
+    SetFocus(tree);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ASSERT_EQ(TreeView_GetSelection(tree), a1);
+    Key(VK_BACK);
+    EXPECT_EQ(TreeView_GetSelection(tree), a);
+    Key(VK_RIGHT); // a is still expanded: back to a1
+    ASSERT_EQ(TreeView_GetSelection(tree), a1);
+    Key(VK_LEFT); // a leaf: to the parent
+    EXPECT_EQ(TreeView_GetSelection(tree), a);
+    Key(VK_LEFT); // expanded: collapses
     EXPECT_EQ(State(a) & TVIS_EXPANDED, 0u);
-    notes.clear();
-    key(VK_RETURN);
+}
+
+TEST_F(TreeMouse, ReturnIsToldToTheParent) {
+    SetFocus(tree);
+    Key(VK_RETURN);
     EXPECT_EQ(Names(), (std::vector<std::string>{"KEYDOWN", "RETURN"}));
-    // These dialog codes ask for arrows and characters, so a dialog hands those keys to the tree
-    // instead of using them to navigate.
+}
+
+// These dialog codes ask for arrows and characters, so a dialog hands those keys to the tree
+// instead of using them to navigate.
+TEST_F(TreeMouse, DialogCodeAsksForArrowsAndCharacters) {
     EXPECT_EQ(SendMessageA(tree, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
-
+}
+
+// Typed characters accumulate into an incremental search string.
+TEST_F(TreeMouse, TypingSearchesVisibleLabels) {
+    SetFocus(tree);
     SendMessageA(tree, WM_CHAR, 'b', 0);
     EXPECT_EQ(TreeView_GetSelection(tree), b);
     SendMessageA(tree, WM_CHAR, 'r', 0); // "br" still matches Bravo
@@ -258,7 +315,7 @@
         items.push_back(Insert(TVI_ROOT, "row"));
     TreeView_SelectItem(tree, items[0]);
     plat::SetKeyDown(VK_CONTROL, true);
-    SendMessageA(tree, WM_KEYDOWN, VK_DOWN, 0);
+    Key(VK_DOWN);
     plat::SetKeyDown(VK_CONTROL, false);
     EXPECT_EQ(TreeView_GetFirstVisible(tree), items[1]);
     EXPECT_EQ(TreeView_GetSelection(tree), items[0]);
